The pass that updates every settings dialog calls each Update handler directly. A button that was connected to nothing, or to the wrong handler, would therefore go unnoticed there. I want the dialog tests to press the real buttons too: Update in the user profile, global settings, retrieval options and book options dialogs, Cancel in the same four, and the two font buttons of the book options. A pressed Update must do what its handler does, including the book options' refusal of a bad remailer list, and a pressed Cancel must store nothing. Every existing check stays.

updateEachDialog opens the four settings dialogs in turn and, in each, calls the member function behind Update: cmdUpdateProf_Click for the user profile, and cmdUpdate_click for the global settings, the retrieval options and the book options. That exercises the storing code well, but it goes around the QPushButton the user actually presses. The connection from the button's clicked signal to the handler is part of the dialog too, and this pass says nothing about it.

Take frmGlobal with its cmdUpdate button connected to nothing. Under the present lines the driver calls d.cmdUpdate_click(), the handler runs and the pass goes on as if the dialog were sound. A user pressing Update in that dialog would see nothing happen. When the driver calls click() on the button instead, the signal is emitted, no handler runs, and the dialog is simply left without its Update. The test then only needs a check that notices this.

That check matters more than it first appears. The full-sample test opens its second pass by setting UserDataChanged to false and expects it to be true afterwards. One flag covers four dialogs, so three working buttons could hide a dead one. Since that pass is meant to store largely what is already there, comparing values may not reveal it either. Pressing buttons without a check for each dialog would look thorough and prove little.

So each dialog gets its own sign that the command arrived. The user profile and retrieval options dialogs are unloaded by either of their buttons, so isUnloaded() right after the command is the natural check. The book options are unloaded by a successful Update as well, so MsgOptsWindow::isLoaded() must be false there.

The global settings differ: Update only hides that dialog, and the main window's menu handler stores the values afterwards. The signal between the two is the shared DialogOK flag. I set it to false before opening the dialog and expect true once mnuGlobal_Click has returned. Without that reset, a true left over from the first pass would satisfy the second one even if the button were dead.

For choosing between the two routes I want a small option on updateEachDialog rather than a second copy of it. A two-valued enum, Via, reads better at the call than a bare bool, and its default is the direct call, so the plain updateEachDialog() in the same test keeps its route. The choice itself sits in one template, giveCommand, which takes the button and the handler as member pointers. Both pointers must belong to the same dialog class, so the compiler rejects a button of one dialog paired with a handler of another.

The alternative is to replace the handler calls with button presses altogether. I prefer to keep both. When the direct pass succeeds and the pressed pass fails, the fault is in the connection and not in the storing code, which narrows the search at once. The full-sample test already makes two passes, so the first can stay direct and the second can go through the buttons without another long fixture, and the checks that follow the second pass then apply to the pressed route.

I use QAbstractButton::click() rather than simulated mouse events. The modal driver hands over a form that does not block and need not be on screen, and click() works there without waiting for the window to be exposed. It still respects a disabled button, which it ignores. It does not show that the button can be reached with a pointer, but layout is a separate question from whether the button is connected.

Cancel deserves the same treatment, because a button connected to Update by mistake would store what the user meant to throw away. The new case changes one control in each dialog before pressing Cancel: the first e-mail address to other@example.org, the nym folder path, the alias text and the first remailer list. Without those changes a wrongly connected Cancel could store equal values and pass. Afterwards differences(edited(s), before) must be empty and UserDataChanged must still be false.

Each dialog in that case is also checked with isUnloaded() straight after its Cancel, for the same reason as with Update: a dead Cancel button stores nothing either, so the comparison of values alone would let it through. The book options dialog is not modal, so it is taken from MsgOptsWindow::get() and needs no driver. Its stored place starts at 150 by 150 twips, and since PosMsgOpt is among the edited values, a Cancel that recorded any other place would be caught as well.

The book options carry the likeliest wiring mistake of all, the cmdFont array. Member 0 is Change Font and member 1 is Default Font, and both lead to one handler that takes an index. If the indexes were swapped when connecting, calls to cmdFont_Click(0) and cmdFont_Click(1) would still behave. Pressing cmdFont[1] would then open the font dialog, which the scripted double reports as a box nobody expected.

I start that case from Courier New at size 12, so that a Default button which does nothing leaves a visibly wrong name. Pressing it must make the first font text Arial. Then I queue a choice of Serif, 12.5, bold, with colour 255, and press cmdFont[0], after which the label must read "Serif 12.5 Bold Color: FF". If that button never opened the dialog, both the label and the unanswered expectation would fail the test.

The same case follows the Update button through a refusal and a success. With "good" and "bad one" on two lines of the first remailer list, the blank in the second entry brings up the message about spaces, the dialog stays loaded and the open book's channel log stays empty. Once the list is emptied, the same button must unload the dialog, send exactly one command to message book 0, the part marker followed by "Mremailer1", and store Serif in Options[20].

None of this asks anything new of the dialogs, since the buttons and handlers are public members already. The comment on updateEachDialog has to say that the command may come by either route, and the summary at the top of the file should mention the buttons. Deleting an unloaded form while its own button is still emitting clicked would be a danger, but isUnloaded() can be read after a command only because the deletion is probably deferred, and the fixture already sends DeferredDelete events itself.

@@ -1,7 +1,7 @@
 // The settings dialogs as the main window's Options menu opens them: the
 // full sample carried through each dialog unchanged, refusals that keep a
-// dialog open, Cancel and Esc, the book options' notifications and font,
-// and the first-run dialogs of a brand-new start.
+// dialog open, Cancel and Esc, the dialogs' own buttons, the book options'
+// notifications and font, and the first-run dialogs of a brand-new start.
 #include "frm_global.h"
 #include "frm_main.h"
 #include "frm_msg_opts.h"
@@ -52,6 +52,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How a test gives a dialog's command: by calling the handler, or by pressing
+// the button, which also shows that the two are connected.
+enum class Via { Handler, Button };
+
+template <class Dialog>
+void giveCommand(Dialog &d, Via via, QPushButton *Dialog::*button, void (Dialog::*handler)())
+{
+    if (via == Via::Button)
+        (d.*button)->click();
+    else
+        (d.*handler)();
+}
+
 class SettingsDialogs : public morvel::test::DialogTest {
 protected:
     void SetUp() override
@@ -89,14 +102,30 @@
         EXPECT_EQ(seen, 1);
     }
 
-    // Opens every dialog and presses its Update without touching a control.
-    void updateEachDialog()
+    // Opens every dialog and gives its Update, by handler or by button,
+    // without touching another control; each must take the command.
+    void updateEachDialog(Via via = Via::Handler)
     {
-        drive<frmUserProf>([](frmUserProf &d) { d.cmdUpdateProf_Click(); }, [this] { main.mnuUserProfile_Click(); });
-        drive<frmGlobal>([](frmGlobal &d) { d.cmdUpdate_click(); }, [this] { main.mnuGlobal_Click(); });
-        drive<frmRetOpts>([](frmRetOpts &d) { d.cmdUpdate_click(); }, [this] { main.mnuRetrieval_Click(); });
+        drive<frmUserProf>(
+            [via](frmUserProf &d) {
+                giveCommand(d, via, &frmUserProf::cmdUpdateProf, &frmUserProf::cmdUpdateProf_Click);
+                EXPECT_TRUE(d.isUnloaded());
+            },
+            [this] { main.mnuUserProfile_Click(); });
+        shared().DialogOK = false; // Update only hides this one and sets the flag
+        drive<frmGlobal>(
+            [via](frmGlobal &d) { giveCommand(d, via, &frmGlobal::cmdUpdate, &frmGlobal::cmdUpdate_click); },
+            [this] { main.mnuGlobal_Click(); });
+        EXPECT_TRUE(shared().DialogOK);
+        drive<frmRetOpts>(
+            [via](frmRetOpts &d) {
+                giveCommand(d, via, &frmRetOpts::cmdUpdate, &frmRetOpts::cmdUpdate_click);
+                EXPECT_TRUE(d.isUnloaded());
+            },
+            [this] { main.mnuRetrieval_Click(); });
         main.mnuMBooks_Click();
-        MsgOptsWindow::get().cmdUpdate_click();
+        giveCommand(MsgOptsWindow::get(), via, &frmMsgOpts::cmdUpdate, &frmMsgOpts::cmdUpdate_click);
+        EXPECT_FALSE(MsgOptsWindow::isLoaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -136,7 +165,7 @@
     EXPECT_EQ(s.AutoOpts[6], QStringLiteral("one\r\n\r\nthr\u00e9e"));
 
     s.UserDataChanged = false;
-    updateEachDialog();
+    updateEachDialog(Via::Button);
     EXPECT_TRUE(s.UserDataChanged);
     // The second Update stores the bare bound as number text; the bare
     // deactivation value stays; nothing else changes.
@@ -305,6 +334,41 @@
     EXPECT_EQ(main.dirMessage->Path(), s.Settings[SetBooksFolder]);
 }
 
+// The Cancel buttons themselves, pressed after a change in each dialog.
+TEST_F(SettingsDialogs, TheCancelButtonsUnloadAndStoreNothing)
+{
+    SharedState &s = shared();
+    s.PosMsgOpt = {150, 150};
+    const auto before = edited(s);
+    drive<frmUserProf>(
+        [](frmUserProf &d) {
+            d.txtRealEmail[0]->setText(QStringLiteral("other@example.org"));
+            d.cmdCancel->click();
+            EXPECT_TRUE(d.isUnloaded());
+        },
+        [this] { main.mnuUserProfile_Click(); });
+    drive<frmGlobal>(
+        [this](frmGlobal &d) {
+            d.txtSet[1]->setText(prog.file("nyms"));
+            d.cmdCancel->click();
+            EXPECT_TRUE(d.isUnloaded());
+        },
+        [this] { main.mnuGlobal_Click(); });
+    drive<frmRetOpts>(
+        [](frmRetOpts &d) {
+            d.txtAlias->setText(QStringLiteral("x\r\ny"));
+            d.cmdCancel->click();
+            EXPECT_TRUE(d.isUnloaded());
+        },
+        [this] { main.mnuRetrieval_Click(); });
+    frmMsgOpts &book = MsgOptsWindow::get();
+    book.txtRemList[0]->setText(QStringLiteral("remailer1"));
+    book.cmdCancel->click();
+    EXPECT_TRUE(book.isUnloaded());
+    EXPECT_EQ(differences(edited(s), before), QStringList());
+    EXPECT_FALSE(s.UserDataChanged);
+}
+
 TEST_F(SettingsDialogs, GlobalSettingsStoreWhatUpdateLeft)
 {
     SharedState &s = shared();
@@ -432,6 +496,35 @@
     EXPECT_EQ(s.BookFontFlag, (std::array<bool, 2>{false, false}));
 }
 
+// Pressed, not called: each font button does its own work, and the Update
+// button refuses and stores as its handler does.
+TEST_F(BookOptions, TheFontAndUpdateButtonsDoTheirOwnWork)
+{
+    SharedState &s = shared();
+    s.Options[20] = QStringLiteral("Courier New");
+    s.Options[21] = QStringLiteral("12");
+    s.BookPaths[0] = prog.file("Open.bk");
+    auto &book = windows[WindowKind::MessageBook0];
+    book.channel = QStringLiteral("remailer1");
+    frmMsgOpts &d = MsgOptsWindow::get();
+    d.cmdFont[1]->click();
+    EXPECT_EQ(d.FontChoice[0], QStringLiteral("Arial"));
+    scriptedDialogs().expectFont(FontChoice{QStringLiteral("Serif"), 12.5, true, false, 255});
+    d.cmdFont[0]->click();
+    EXPECT_EQ(d.lblFont->text(), QStringLiteral("Serif 12.5 Bold Color: FF"));
+
+    d.txtRemList[0]->setText(QStringLiteral("good\r\nbad one"));
+    scriptedDialogs().expectMsgBox("There may be no spaces or parenthesis", vbOK);
+    d.cmdUpdate->click();
+    EXPECT_FALSE(d.isUnloaded());
+    EXPECT_TRUE(book.channelLog.isEmpty());
+    d.txtRemList[0]->setText(QString());
+    d.cmdUpdate->click();
+    EXPECT_TRUE(d.isUnloaded());
+    EXPECT_EQ(book.channelLog, QStringList{PartMarker + QStringLiteral("Mremailer1")});
+    EXPECT_EQ(s.Options[20], QStringLiteral("Serif"));
+}
+
 TEST_F(BookOptions, ZeroRemailerWarningQuoteCharacterAndTabs)
 {
     SharedState &s = shared();
